The scene tests look at a scene change only through the objects that remain and their lifecycle events. They do not show when a registered scene's builder runs. A replaced load could still be built and thrown away, and a held-back async load could build early, without a clear failure. Please have the load-order, held-back and replaced-load tests state exactly when building happens relative to teardown and the first Awake. Also cover two missing situations: loading the scene that is already active, and an async load that nobody holds back.

A scene in this engine is a name and a builder, and a load is a promise to run that builder at the start of a later frame. The tests here verify the promise through its traces: which object can be found by name, what the active scene is called, and which hooks a Recorder has written to the journal. None of these traces is the builder itself, so the moment it runs, and how often it runs, is only implied.

The gap is clearest in ALaterLoadReplacesAPendingOne. It requests "A" and then "B", runs one frame, and expects the active scene to be "B" and Find("InA") to be null. Suppose the engine built "A" and tore it down again before building "B" within that frame. InA would be gone by the time the test looks, and both checks would still pass. The name of the test promises replacement, but its checks also accept two builds in a row.

The held-back async test has a similar hole. Over ten frames it confirms that the active scene is still "Test" and that the waiting routine has resumed ten times. It does not look for Road during that time, so a builder that ran early while the scene name stayed the same would go unnoticed. The header says that the switch waits while allowSceneActivation is false, and the builder is the part of the switch that matters most to game code.

The first test already compares a full event order, so it is the natural place for the basic rule. Today it expects F.OnDisable, F.OnDestroy, M.Awake, M.OnEnable, M.Start. This shows teardown before the first Awake, but it does not show on which side of the teardown the builder ran. The frame description in Engine.hpp is explicit: objects that are not kept are destroyed, the new scene is built, and then Awake and OnEnable run. The test should state all three stages.

The simplest way to make building visible is to let the builder write to the same journal the Recorder uses. The journal is ordered, so one comparison then covers both how often the builder ran and where it ran relative to the hooks. A separate counter per scene would give the number but not the order, and I would need extra checks around each Frame call to recover it. Checking Find inside the builders would also be indirect.

I turn Scenes from an alias of EngineFixture into a small class derived from it, with one helper, RegisterRecorded. It wraps a builder so that "Menu.Built", or the matching line for another name, is written once the builder has returned. Writing the line after the builder and not before it is deliberate: an Awake that fired while objects were still being created would then appear ahead of the Built line, and the comparison would fail. I keep the helper in this file because EngineFixture.hpp is probably shared by other tests that have no use for it.

The helper fits the existing journal code without special handling. Take drops only lines that end in .Update, .LateUpdate or .FixedUpdate, so a Built line always comes through. The wrapper captures the fixture pointer, the name and the builder by value, which keeps it copyable, as a std::function target must be. The journal is declared before the engine in the fixture, so it outlives the builders that the engine holds.

With the first test as the example input, loading "Menu" over a scene that holds First gives a journal of six lines where there were five: F.OnDisable, F.OnDestroy, Menu.Built, M.Awake, M.OnEnable, M.Start. An engine that built the new scene before unloading the old one would put Menu.Built first and fail, whereas the present five-line comparison contains nothing that reveals the difference. The comment above that check mentions only teardown and Awake, so it has to describe the middle stage as well.

For the replaced load, both scenes use the recorded registration, and the journal is read after the first frame and three further ones. The expected value is the single line B.Built. If "A" were built and discarded, A.Built would appear beside it, and if the request for "A" were merely postponed, it would turn up in the extra frames. The existing checks on the scene name and on InA stay where they are, right after the first frame.

The held-back test gains two readings. After the ten held frames the journal must be empty, and after the frame that allows activation it must hold exactly GamePlay.Built. The Waiter writes nothing to the journal, so the first reading is not disturbed by the running scene. An async load that is left alone deserves its own case too, because allowSceneActivation starts out true and most callers would probably leave it so. Before the frame the operation is not done and nothing is built; after one frame it is done, progress() returns 1, and the builder has run once.

Loading the active scene again is the other situation worth pinning down, since that is how a game would probably restart a level. An engine that treated a request for the current name as already satisfied would break it silently. The test loads "Level", takes a Ref to Car, and loads "Level" again. The Ref must turn false, a new Car must exist, and the journal must show the old Car's OnDisable and OnDestroy, then Level.Built, then the new Car's Awake, OnEnable and Start. The Ref matters because a lookup by name alone would be satisfied by the old object.

I deliberately leave one question open. When a later load replaces a pending async one, nothing in the headers says whether the abandoned operation ever reports isDone, so I do not write an expectation for it. Everything I do assert follows from the frame order in Engine.hpp, the comments in Scene.hpp, or hook sequences that the tests already compare. No engine code has to change.

@@ -7,7 +7,18 @@
 namespace rd::test {
 namespace {
 
-using Scenes = EngineFixture;
+// The engine fixture, plus scenes that record their own building in the shared journal.
+class Scenes : public EngineFixture {
+  protected:
+    // Registers a scene that adds "name.Built" to the journal each time it is built. The line is
+    // written once the builder has returned, so a hook that runs during the build comes before it.
+    void RegisterRecorded(const std::string& name, std::function<void()> builder) {
+        SceneManager::Register(name, [this, name, builder = std::move(builder)] {
+            builder();
+            journal.push_back(name + ".Built");
+        });
+    }
+};
 
 // Checks how SceneManager changes scenes: a load names a registered builder, stays pending, and
 // takes effect in a later Frame, when the old scene's objects are destroyed and the builder makes
@@ -29,7 +40,7 @@
 };
 
 TEST_F(Scenes, LoadSwitchesAtTheNextFrameAndDestroysTheOldScene) {
-    SceneManager::Register("Menu", [this] { AddRecorder(GameObject::Create("MenuThing"), "M"); });
+    RegisterRecorded("Menu", [this] { AddRecorder(GameObject::Create("MenuThing"), "M"); });
     LoadScene([this] { AddRecorder(GameObject::Create("First"), "F"); });
     // Drops the events from building the first scene, so the comparison below starts at the
     // switch.
@@ -40,8 +51,28 @@
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
     EXPECT_EQ(GameObject::Find("First"), nullptr);
-    // The order matters: the old scene is fully torn down before the first Awake of the new one.
-    EXPECT_EQ(Take(), (Lines{"F.OnDisable", "F.OnDestroy", "M.Awake", "M.OnEnable", "M.Start"}));
+    // The order matters: the old scene is fully torn down before the new one is built, and the
+    // new one is fully built before its first Awake.
+    EXPECT_EQ(Take(), (Lines{"F.OnDisable", "F.OnDestroy", "Menu.Built", "M.Awake", "M.OnEnable",
+                             "M.Start"}));
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneAgainBuildsItAnew) {
+    RegisterRecorded("Level", [this] { AddRecorder(GameObject::Create("Car"), "Car"); });
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    Frame();
+    // Both cars have the same name, so only a Ref can tell that the first one is gone.
+    Ref<GameObject> firstCar = GameObject::Find("Car");
+    ASSERT_TRUE(firstCar);
+    Take();
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    EXPECT_TRUE(firstCar) << "nothing changes before the next frame";
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
+    EXPECT_FALSE(firstCar);
+    EXPECT_NE(GameObject::Find("Car"), nullptr);
+    EXPECT_EQ(Take(), (Lines{"Car.OnDisable", "Car.OnDestroy", "Level.Built", "Car.Awake",
+                             "Car.OnEnable", "Car.Start"}));
 }
 
 TEST_F(Scenes, AnUnknownSceneIsLoggedAndChangesNothing) {
@@ -88,7 +119,7 @@
 }
 
 TEST_F(Scenes, AsyncLoadIsHeldBackWhileActivationIsNotAllowed) {
-    SceneManager::Register("GamePlay", [] { GameObject::Create("Road"); });
+    RegisterRecorded("GamePlay", [] { GameObject::Create("Road"); });
     Waiter* waiter = nullptr;
     LoadScene([&] { waiter = GameObject::Create("Loader")->AddComponent<Waiter>(); });
     auto operation = SceneManager::LoadSceneAsync("GamePlay");
@@ -104,6 +135,7 @@
     // Start already ran in the loading frame and left the routine waiting, so ten frames give
     // exactly ten resumes.
     EXPECT_EQ(waiter->resumed, 10) << "the current scene and its routines keep running";
+    EXPECT_EQ(Take(), Lines{}) << "a held load does not run its builder";
 
     operation->allowSceneActivation = true;
     Frame();
@@ -111,17 +143,37 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GamePlay");
     EXPECT_NE(GameObject::Find("Road"), nullptr);
     EXPECT_EQ(GameObject::Find("Loader"), nullptr);
+    EXPECT_EQ(Take(), Lines{"GamePlay.Built"});
+}
+
+TEST_F(Scenes, AsyncLoadSwitchesAtTheNextFrameWhenNotHeldBack) {
+    RegisterRecorded("Garage", [] { GameObject::Create("Lift"); });
+    // allowSceneActivation is left at its default, which lets the switch go ahead.
+    auto operation = SceneManager::LoadSceneAsync("Garage");
+    ASSERT_NE(operation, nullptr);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(Take(), Lines{}) << "the request alone builds nothing";
+    Frame();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Garage");
+    EXPECT_NE(GameObject::Find("Lift"), nullptr);
+    EXPECT_EQ(Take(), Lines{"Garage.Built"});
 }
 
 TEST_F(Scenes, ALaterLoadReplacesAPendingOne) {
-    SceneManager::Register("A", [] { GameObject::Create("InA"); });
-    SceneManager::Register("B", [] { GameObject::Create("InB"); });
+    RegisterRecorded("A", [] { GameObject::Create("InA"); });
+    RegisterRecorded("B", [] { GameObject::Create("InB"); });
     SceneManager::LoadScene("A");
     SceneManager::LoadScene("B");
     // Both requests fall before the same frame, and the later one decides which scene is built.
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
     EXPECT_EQ(GameObject::Find("InA"), nullptr);
+    // A missing InA could also mean that A was built and thrown away, or is still to come. The
+    // journal rules out both.
+    Frame(3);
+    EXPECT_EQ(Take(), Lines{"B.Built"}) << "the replaced scene is never built";
 }
 
 }  // namespace
